The verification sheet does not cope with a change of theme while it is open. Its explanatory paragraphs and the grounds of its explanation card and requirement cards keep the colours of the theme in which the sheet was built, while the single text lines on them already switch. After a change, the title of a requirement can end up white on a white card, and the explanation black on a dark sheet. The paragraphs and these card grounds should take the colours of the theme in force around the open sheet. A sheet whose theme does not change should look as it does today.

The verification sheet mixes two ways of choosing colours. Text built with `accountLine` is a `QuillonTextLine`, which asks for its style at every paint and therefore follows a theme switch. Paragraphs built with `accountParagraph` get their colour once, from `QuillonTheme::textColor(context)`, and store it in the label's palette. The explanation card and the requirement cards also get a finished `QColor` when they are constructed. As soon as the theme changes under an open sheet, the two groups disagree.

This situation is reachable. `QuillonBottomSheet` can show a sheet as a tab of the desktop panel, and updating that panel to another brightness leaves its open tabs in place. A sheet built in the light theme can therefore live on in the dark one. Nothing in the way the paragraphs and cards get their colours reacts to that.

Take a sheet opened in the light theme, with the application switched to dark afterwards. The explanation is a paragraph with opacity 0.7, so it was given black ink at alpha 0.7 and today keeps it, on a sheet ground that is now dark. A requirement card was built with `isLight` true, so it stays white. The title on it comes from `accountLine` with opacity 1.0 and turns white at the next paint. The result is white text on a white card. In the opposite direction the title becomes black on a card that is still black.

The rule I want is the one the text lines already use: look the colour up when painting, from the widget that is being painted. With that rule, the same paragraph paints white at alpha 0.7 after the switch and the requirement card paints black, so its white title is readable. The explanation card's faint tint of 0.05 changes from black to white in the same way. If the theme does not change, the lookup gives the colours used today, provided the sheet's tree has the same brightness as the page's.

For the paragraphs I still want a `QLabel`, because it does the word wrapping and the rich text of the numbered steps. A label draws with its palette, so a small subclass, `AccountParagraph`, can compute the ink just before calling `QLabel::paintEvent` and set the palette when the ink differs from the last one. The comparison matters, because `setPalette` schedules a repaint. Setting it unconditionally inside a paint would build and resolve a palette every time, even though an equal one schedules nothing, whereas with the comparison that happens only when the ink changes, and the label settles after one extra paint.

I considered reacting to a palette change event in `changeEvent` instead. That assumes a theme switch always reaches the label as that particular event, and I would have to check this. What the kit does promise is that nothing in `QuillonTheme` is cached and that a switch shows on the next paint. Doing the lookup in the paint relies only on that promise, which `QuillonTextLine` and `AccountGlyph` already depend on.

One detail is how the palette is built. The present code starts from `label->palette()`, which is harmless on a label without a parent. Once the label stands in a tree, that palette may also carry roles inherited from its ancestors, and writing it back could pin them to the label. I therefore start from a fresh `QPalette` and set only `WindowText`, so the other roles keep coming from the surroundings. This matters all the more if the brightness of the tree is itself read from a palette role.

The label still needs a first colour before it has a parent. `accountParagraph` keeps its `context` parameter for that, and the constructor uses it exactly once. Code that reads the label's palette before the first paint therefore still finds the page's colour. The function also keeps its `QLabel*` return type, so the step paragraph can go on switching to `Qt::RichText` and setting its text afterwards.

The cards need a different solution. `QuillonCardOptions` takes a plain colour, and `QuillonCard` offers no way to change its options later. Rebuilding the cards after a switch would need a notification and would discard widgets for what is only a matter of colour. Instead, the widget inside the card can paint the ground itself. I add a file-local `AccountGround` that takes a colour function and a radius, and use it for the explanation and for the content of each requirement. The padding is zero, so that content should cover the same area the card filled. The card then gets no colour, which makes it transparent.

I keep `QuillonCard` as the outer widget for both. It still handles the layout, and for a requirement it also carries the object name `verification_item_done` or `verification_item_open`, so a lookup by name finds the same type of widget as before. The explanation reuses `accountMutedInk(0.05)`, which is exactly the text colour at that alpha. The requirement ground chooses between `Qt::white` and `Qt::black` through `QuillonTheme::isLight` on the painted widget, so the two colours are the ones used today.

As a consequence, `_buildVerificationItem` no longer needs its `isLight` argument. The method is declared in the page's header, so its signature has to stay, and I leave the parameter unnamed, as `_buildInfoRow` does with its own flag. The flag passed by the caller then no longer decides the card's colour; the surrounding theme does. The grey and green grounds behind the requirement icons are fixed colours and need no change. The tinted cards on the page itself are a separate matter: the page passes `isLight` when it places its sections, and it probably builds them again after a switch, so I limit this work to the sheet.

A test should open the sheet in the light theme, render it, change the theme of the tree and render it again without reopening it. It should then find the paragraphs' `WindowText` switched from black to white with the alpha unchanged, and a pixel inside an open requirement card, away from its text and icons, switched from white to black. The rendering between the switch and the check is essential, because the palette is refreshed only by a paint. The same check in the opposite direction, plus one requirement that is met, would cover both item states. A last case should render the sheet without any switch and confirm today's colours, including the 0.05 tint behind the explanation.

@@ -45,12 +45,46 @@
   });
 }
 
-// A paragraph that wraps, in the foreground of its tree (or a fixed colour).
+// A label whose ink follows the theme of the tree it stands in. QLabel draws with its palette, so
+// the colour is brought up to date ahead of each paint.
+class AccountParagraph final : public QLabel {
+ public:
+  // `context` gives the first colour, as the label has no parent yet while it is built.
+  AccountParagraph(const QString& text, double opacity, const QWidget* context)
+      : QLabel(text), _opacity(opacity) {
+    takeInk(context);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    takeInk(this);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void takeInk(const QWidget* context) {
+    const QColor ink = QuillonTheme::withAlpha(QuillonTheme::textColor(context), _opacity);
+    // Setting a palette asks for another paint, so without this test the label would repaint
+    // without end.
+    if (ink == _ink) return;
+    _ink = ink;
+    // A fresh palette holds this one role only; the others keep coming from the parent.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, ink);
+    setPalette(palette);
+  }
+
+  double _opacity;
+  QColor _ink;
+};
+
+// A paragraph that wraps, in the foreground of its tree.
 QLabel* accountParagraph(const QString& text, double size, int weight, double opacity,
                          const QWidget* context) {
   // The text is cut to the block limit before the label gets it. Plain text format then shows any
   // markup in it literally; a caller that wants markup has to switch the format afterwards.
-  auto* label = new QLabel(shown_text::bounded(text, shown_text::kBlock));
+  auto* label =
+      new AccountParagraph(shown_text::bounded(text, shown_text::kBlock), opacity, context);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   QFont font = label->font();
@@ -58,12 +92,6 @@
   font.setPixelSize(int(size));
   font.setWeight(QFont::Weight(weight));
   label->setFont(font);
-  QPalette palette = label->palette();
-  // The new label has no parent yet, so the colour comes from `context`. It is read once, here;
-  // unlike accountLine, the label does not look it up again by itself after a change of theme.
-  palette.setColor(QPalette::WindowText,
-                   QuillonTheme::withAlpha(QuillonTheme::textColor(context), opacity));
-  label->setPalette(palette);
   return label;
 }
 
@@ -110,6 +138,28 @@
   int _glyphSize;
   std::function<QColor(const QWidget*)> _ink;
   std::optional<QColor> _ground;
+  double _radius;
+};
+
+// The rounded ground of a card in the sheet, painted by the card's content. QuillonCard takes a
+// finished colour; this one is asked for at each paint, as the sheet can stay open across a change
+// of theme.
+class AccountGround final : public QWidget {
+ public:
+  AccountGround(std::function<QColor(const QWidget*)> colour, double radius)
+      : _colour(std::move(colour)), _radius(radius) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(_colour(this));
+    p.drawRoundedRect(QRectF(rect()), _radius, _radius);
+  }
+
+ private:
+  std::function<QColor(const QWidget*)> _colour;
   double _radius;
 };
 
@@ -397,11 +447,16 @@
 
 // `done` decides the look of the whole item: the icon's ink and ground, the colour of the status
 // line, the mark at the right and the object name. The caller has to pass a `status` text that
-// fits it, as nothing here derives one from the other.
+// fits it, as nothing here derives one from the other. The ground goes by the theme around the
+// item when it is painted, so the flag for the theme is not needed.
 QWidget* BusinessAccountPage::_buildVerificationItem(const QString& title, bool done,
                                                      const QString& status, QuillonGlyph icon,
-                                                     bool isLight) {
-  auto* content = new QWidget();
+                                                     bool) {
+  auto* content = new AccountGround(
+      [](const QWidget* w) {
+        return QuillonTheme::isLight(w) ? QColor(Qt::white) : QColor(Qt::black);
+      },
+      14);
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(14, 12, 14, 12);
   row->setSpacing(12);
@@ -424,10 +479,9 @@
   } else {
     row->addWidget(new AccountEmptyCircle());
   }
-  auto* card = new QuillonCard(
-      content, QuillonCardOptions{.padding = QMargins(),
-                                  .color = isLight ? QColor(Qt::white) : QColor(Qt::black),
-                                  .borderRadius = 14});
+  // The card has no colour of its own: `content` fills it and paints the ground.
+  auto* card =
+      new QuillonCard(content, QuillonCardOptions{.padding = QMargins(), .borderRadius = 14});
   // The object name carries the state, so a lookup for finished or open items has to use the
   // matching name.
   card->setObjectName(done ? QStringLiteral("verification_item_done")
@@ -464,12 +518,12 @@
                   accountLine(l10n.verification(), 20, 700, 1.0), nullptr},
                  10));
 
-  auto* explanation = new QWidget();
+  auto* explanation = new AccountGround(accountMutedInk(0.05), 14);
   auto* explain = new QVBoxLayout(explanation);
   explain->setContentsMargins(16, 14, 16, 14);
   explain->setSpacing(8);
-  // The page is passed as the context because the sheet has no parent yet and so no tree to take a
-  // text colour from.
+  // The page is passed as the context because the sheet has no parent yet and so no tree to take
+  // the first text colour from. Once shown, the paragraphs go by the sheet's own tree.
   explain->addWidget(accountParagraph(l10n.tr(QStringLiteral("Was ist Business Verification?")), 15,
                                       700, 1.0, this));
   explain->addWidget(accountParagraph(
@@ -507,10 +561,7 @@
     explain->addLayout(stepRow);
   }
   column->addWidget(new QuillonCard(
-      explanation,
-      QuillonCardOptions{.padding = QMargins(),
-                         .color = QuillonTheme::withAlpha(QuillonTheme::textColor(this), 0.05),
-                         .borderRadius = 14}));
+      explanation, QuillonCardOptions{.padding = QMargins(), .borderRadius = 14}));
   // 100 is reached just when both requirements are met. The line then turns green; a lower score
   // keeps the theme's text colour, dimmed.
   QuillonTextLine* scoreLine =
